When several downloads run under the common speed limit and one of them stops asking for its share, for example because its driver is busy with something other than downloading, its part of the limit stays reserved and the other downloads run slower for no gain. When that task carries on, its long pause also counts as slowness, so it may restart with a very small share. A task that has asked before and then stays silent for 15 seconds should free its part for the others, and should count as newly joined when it asks again. Turning the limit on after a long time without one must not make active tasks look silent.

The split rests on readings that each task supplies itself. In `share()` a task's rate is renewed only when that same task calls, and `split()` then derives every member's want from the stored `measured`, `rate` and `given`. A task that stops calling therefore keeps its last reading. If that reading says it used at least `kSatisfiedPart` of what it was given, its want stays at the full `limit`, and it goes on claiming an even part although it downloads nothing.

Take a limit of 1,000,000 bytes per second and two tasks that each use their 500,000. The second one stops asking. The first keeps calling once a second and writes 500,000 bytes each time, but `split()` still sees two members that want everything, so the first task gets 500,000 for as long as the second stays a member. Half of the limit is wasted. With the new rule, the first call made once the silent task's `last_ns` is 15 seconds old gives the first task 1,000,000.

The return of the silent task is awkward too. Suppose a lone task under the same limit was given 1,000,000, wrote 500,000 more bytes, and asks again 20 seconds after its last reading. The present code divides the bytes by the whole interval and gets 25,000 bytes per second. That is far below 80 percent of 1,000,000, so the want becomes 37,500, just when the task is ready to download again. Treated as newly joined, it has no valid reading, its want is the full limit, and it gets 1,000,000.

To recognise silence I need to know when a task last asked. `Member` has no field for that, and the struct lives in the header, which I want to leave alone. `last_ns` is good enough, because a task that keeps asking has it renewed about once every `kMinMeasureNs`. Its age therefore overstates the silence by at most about a second, which hardly matters against 15 seconds. A small `gone_quiet()` helper holds the comparison, so `share()` and `split()` cannot disagree about the bound. A value of 0 still means that no interval has begun, and such a task is not quiet: it keeps counting as a task that wants an even share.

The threshold is a trade-off. The driver asks on every pass tick, so a healthy task probably never comes near 15 seconds, while a driver that is late by a few seconds should not lose its place. A much shorter value would make shares jump around on ordinary hiccups, and a much longer one would leave the limit unused for most of a typical wait.

In `split()` I leave a quiet task out entirely and set its `given` to 0. Reserving `kMinShare` for it would also work, but the reserve would serve nobody, since a returning task is put back into the split by its own call anyway. I also prefer this to erasing the member, because `share()` returns 0 for an unknown key, which its callers take to mean that there is no shared limit. `split()` reads the clock itself, since its signature is declared in the header.

There is one trap in the early return. While the limit is off, `share()` returns before it touches `last_ns`. If the limit were turned off for an hour and then on again, every task that had a time stored from before would look quiet until its next call, and the first task to ask could get the whole limit although the others are downloading. So a call under no limit must still record the time and the byte count before it returns 0. This has a side effect: the first reading after the limit is turned on can begin at the last call made before that moment.

`set_limit()` can keep its loop as it is. It clears `measured` and `given` but leaves `last_ns`, and that is now what I want: a task that is silent when the user changes the number stays silent under the new number. The comment there should say so, because resetting the time as well would look like a harmless tidy-up and would hand the silent task its part back.

Some overshoot remains possible. The silent task's own limiter probably keeps its old limit, so if its workers wrote on without the driver asking, the total could exceed the list's limit. I accept that, because a driver that no longer ticks is most likely not downloading. When the task returns, the others keep their larger shares until their next tick, just as they do when a new task joins.

Tests with a fake clock should pin down both sides of the bound: the other task's share just under 15 seconds and at 15 seconds. They should also check that a returning task gets an even part at once, that changing the limit does not revive a silent task, and that tasks which kept asking while the limit was off split it evenly once it is on. One detail matters when writing them: if the first task asks again before its next reading, its rate of 500,000 is below 80 percent of 1,000,000, so it gets 750,000 until that reading is taken.

@@ -16,6 +16,18 @@
 constexpr double kHeadroom = 1.5;
 // ... and never less than this (bytes per second).
 constexpr double kMinShare = 16.0 * 1024;
+// A task that has not asked for its share for this long is taken to be doing something other
+// than downloading, and its part of the limit goes to the others. This is far longer than
+// kMinMeasureNs, so that a driver that is merely late keeps its place in the split.
+constexpr uint64_t kQuietNs = 15'000'000'000;
+
+// Whether a task whose current interval began at `last_ns` has gone quiet by `now`. A task that
+// keeps asking begins a new interval about every kMinMeasureNs, so the age of the interval tells
+// how long the task has been silent, give or take that time. 0 means that the task has not asked
+// yet; it only just joined and is not quiet.
+bool gone_quiet(uint64_t last_ns, uint64_t now) {
+    return last_ns != 0 && now - last_ns >= kQuietNs;
+}
 
 } // namespace
 
@@ -24,7 +36,8 @@
 void SharedBandwidth::set_limit(int64_t bytes_per_second) {
     std::lock_guard lock(m_lock);
     m_limit = std::max<int64_t>(bytes_per_second, 0);
-    // Measurements made under another limit say nothing about what the tasks want now.
+    // Measurements made under another limit say nothing about what the tasks want now. `last_ns`
+    // stays, though: a task that has gone quiet is just as quiet under the new limit.
     for (auto& [key, member] : m_members) {
         member.measured = false;
         member.given = 0;
@@ -45,12 +58,25 @@
     std::lock_guard lock(m_lock);
     const int64_t limit = m_limit.load();
     auto found = m_members.find(key);
-    if (limit <= 0 || found == m_members.end()) return 0;
+    if (found == m_members.end()) return 0;
     Member& member = found->second;
     const uint64_t now = m_clock.now_ns();
-    if (member.last_ns == 0) {
+    // Begins a new interval without a reading, as for a task that only now joined.
+    const auto restart = [&] {
+        member.measured = false;
         member.last_ns = now;
         member.last_bytes = bytes_written;
+    };
+    if (limit <= 0) {
+        // There is nothing to split, but the task has asked. Without noting that, active tasks
+        // would look quiet when the limit is turned on again after a while.
+        restart();
+        return 0;
+    }
+    if (member.last_ns == 0 || gone_quiet(member.last_ns, now)) {
+        // A rate taken over a long silence would be far too low, and would cost the task its
+        // share just when it carries on.
+        restart();
     } else if (now - member.last_ns >= kMinMeasureNs) {
         const uint64_t bytes = bytes_written > member.last_bytes ? bytes_written - member.last_bytes : 0;
         member.rate = static_cast<double>(bytes) * 1e9 / static_cast<double>(now - member.last_ns);
@@ -63,11 +89,17 @@
 }
 
 // Water-filling: the tasks that want less than an even split get what they want (with
-// headroom), the others share the rest evenly.
+// headroom), the others share the rest evenly. Tasks that have gone quiet are left out until
+// they ask again; the task that is asking now is never one of them.
 void SharedBandwidth::split(double limit) {
+    const uint64_t now = m_clock.now_ns();
     std::vector<std::pair<double, Member*>> wants;
     wants.reserve(m_members.size());
     for (auto& [key, member] : m_members) {
+        if (gone_quiet(member.last_ns, now)) {
+            member.given = 0;
+            continue;
+        }
         double want = limit;
         if (member.measured && member.given > 0 && member.rate < kSatisfiedPart * member.given)
             want = std::max(kMinShare, member.rate * kHeadroom);
